Several tests of the `Bundles` fixture spell out the same setup: put a `TJavaResourceTarget` on a file, set its options if there are any, and scan. Three of them also write that file first, which means naming it twice. The order matters, because options have to be on the target before the scan, yet each test has to get it right on its own. The tests that simply scan one bundle file should state the file and its options in a single step, so that the setup is written once and the checks stand out. What the tests check must stay exactly as it is.

The fixture already has one shared setup step, `ScanMessages`, which copies the golden file, puts a `TJavaResourceTarget` on the copy, assigns `Options`, calls `ScanAll` and returns the target. The only part of it that belongs to the golden file is the `CopyData` call. The other steps are general, but a test that scans any other file cannot reach them. So the tests for `Small.properties`, `Me.properties`, `Cont.properties` and `Bad.properties`, and the second scan of the localized `Fi` file, each repeat `AddTarget` and `ScanAll` by hand.

The repetition is short, but it hides a rule. In the options test, `Target->Options = Case.Options` stands between `AddTarget` and `ScanAll`, and it has to, because the scan works with the options it finds on the target. If somebody copies the block and puts the assignment after the scan, the test still compiles and simply scans without options. I want that order to be in one place. The three tests that create their own input have a smaller problem as well: the file name appears once in `WriteBytes` and again in `InFolder`, and the two must agree.

I split the general part out of `ScanMessages` into `ScanBundle`, which takes the document, the file and optional `TBundleOptions`. `ScanMessages` keeps its signature and its default argument and passes the copied file on, so its callers need no change. On top of that, `ScanNewBundle` takes a name and the bytes, writes the file into the test's folder and scans it. I keep these two apart because the options test writes `Small.properties` once and scans it in four cases, and the second scan reads a file that the build has produced. Neither of those should write its input as part of the scan.

Giving `ScanMessages` a file parameter would be the smaller step, but its name and its comment are about the golden file and the fresh copy, so it would then describe only one of its uses. Including `NewDocument` in the helper is also tempting. I leave it out because the languages differ between tests, and because the document owns the target. The test has to hold the document anyway, and a visible local variable makes that lifetime clear.

For the options case named "comments", the present lines add a target on `Small.properties`, assign `{boComment}` and scan; the build then gives "# top\na=alfa\n". Under the new lines, `ScanBundle` receives `{boComment}` as its third argument, assigns it before `ScanAll`, and the same copy follows. For `Cont.properties`, the bytes go unchanged through a `std::string` parameter to `WriteBytes`, and the dump stays "|a|one\b=two\n|c|three\n".

Two small differences need a look. Tests that never touched `Options` now assign an empty set explicitly. `ScanMessages` already does this by default, and the fixed inputs of these tests hold no comment or blank lines that the options could affect. The other difference is that `ScanNewBundle` writes the file after the document is made instead of before. That is harmless, since `NewDocument` only sets a project file name and adds languages, and the bytes are still on disk before the target is added and scanned.

The helpers contain no expectations. It would be easy to assert in `ScanBundle` that `Errors()` is empty, but the `Bad.properties` test needs exactly one error in the log after its scan, and it also checks that the row for `a` is still there. Keeping the checks in the tests also means that a failing expectation still points to a line of the test concerned.

No new case is needed, because the existing expectations already pin down what matters. Three of the four copies in the options test fail if the options reach the target too late or not at all, and the dumps for `Me.properties`, `Cont.properties` and `Bad.properties` fail if the bytes or the name go astray. A test that has to set something else on its target, or do something between adding it and scanning, can still call `AddTarget` and `ScanAll` itself. I do not want to grow `ScanBundle` with parameters for such single uses.

@@ -97,14 +97,26 @@
 
 class Bundles : public DnjdTest {
  protected:
-  // Scans a fresh copy of the golden file, so builds write their localized files beside the copy
-  // and not into the test data. The document owns the target, so the pointer is good for as long
-  // as the document lives.
-  TJavaResourceTarget* ScanMessages(TDocument& Document, TBundleOptions Options = {}) {
-    TJavaResourceTarget* Target = AddTarget<TJavaResourceTarget>(Document, CopyData("properties/Messages.properties"));
+  // Puts a target on File and scans it, with Options on the target before the scan. Errors of the
+  // scan are left to the test to check. The document owns the target, so the pointer is good for
+  // as long as the document lives.
+  TJavaResourceTarget* ScanBundle(TDocument& Document, const AnsiString& File, TBundleOptions Options = {}) {
+    TJavaResourceTarget* Target = AddTarget<TJavaResourceTarget>(Document, File);
     Target->Options = Options;
     ScanAll(Document);
     return Target;
+  }
+
+  // Writes Bytes to the file Name in the test's folder, then scans that file without options.
+  TJavaResourceTarget* ScanNewBundle(TDocument& Document, const char* Name, const std::string& Bytes) {
+    WriteBytes(Folder / Name, Bytes);
+    return ScanBundle(Document, InFolder(Name));
+  }
+
+  // Scans a fresh copy of the golden file, so builds write their localized files beside the copy
+  // and not into the test data.
+  TJavaResourceTarget* ScanMessages(TDocument& Document, TBundleOptions Options = {}) {
+    return ScanBundle(Document, CopyData("properties/Messages.properties"), Options);
   }
 };
 
@@ -185,8 +197,7 @@
 
   // A second scan of the localized file finds the same keys with the translations as texts.
   auto Second = NewDocument({});
-  TJavaResourceTarget* Reread = AddTarget<TJavaResourceTarget>(*Second, Fi.string());
-  ScanAll(*Second);
+  TJavaResourceTarget* Reread = ScanBundle(*Second, Fi.string());
   // The \t, \n and doubled backslash here are the dump's own escapes; the row's text holds the
   // real characters. The two "duplicate" lines come back as one row.
   EXPECT_EQ(Dump(*Reread),
@@ -243,9 +254,7 @@
     // Each case gets a new document, so no options or translations carry over; the copy of the
     // previous case is overwritten.
     auto Document = NewDocument({"fi"});
-    TJavaResourceTarget* Target = AddTarget<TJavaResourceTarget>(*Document, InFolder("Small.properties"));
-    Target->Options = Case.Options;
-    ScanAll(*Document);
+    TJavaResourceTarget* Target = ScanBundle(*Document, InFolder("Small.properties"), Case.Options);
     Translate(FindRow(*Target, u"a"), 0, u"alfa");
     BuildDocument(*Document, Target, 0);
     EXPECT_EQ(ReadBytes(Folder / "Small_fi.properties"), Case.Copy);
@@ -253,10 +262,9 @@
 }
 
 TEST_F(Bundles, JavaMeFilesUseTabsAndUtf8) {
-  WriteBytes(Folder / "Me.properties", "\xEF\xBB\xBF" "title\tCaf\xC3\xA9\nlines\tone\\\n   two\n");
   auto Document = NewDocument({"fi"});
-  TJavaResourceTarget* Target = AddTarget<TJavaResourceTarget>(*Document, InFolder("Me.properties"));
-  ScanAll(*Document);
+  TJavaResourceTarget* Target =
+      ScanNewBundle(*Document, "Me.properties", "\xEF\xBB\xBF" "title\tCaf\xC3\xA9\nlines\tone\\\n   two\n");
   EXPECT_EQ(Target->GetJavaKind(), jkMe);
   EXPECT_EQ(Target->GetSeparator(), u'\t');
   EXPECT_EQ(Target->GetEncoding(), "utf-8");
@@ -272,10 +280,8 @@
 // Joining removes just the last backslash: "a=one\\" and "b=two" become "a=one\b=two". The first
 // "=" ends the key a, \b turns into a backspace, and b never becomes a key.
 TEST_F(Bundles, ContinuationJoinsEveryLineEndingInABackslash) {
-  WriteBytes(Folder / "Cont.properties", "a=one\\\\\nb=two\nc=three\\\n");
-  auto Document = NewDocument({});
-  TJavaResourceTarget* Target = AddTarget<TJavaResourceTarget>(*Document, InFolder("Cont.properties"));
-  ScanAll(*Document);
+  auto Document = NewDocument({});
+  TJavaResourceTarget* Target = ScanNewBundle(*Document, "Cont.properties", "a=one\\\\\nb=two\nc=three\\\n");
   EXPECT_EQ(Dump(*Target), "|a|one\b=two\n|c|three\n")
       << "two backslashes continue too (the joined line reads \\b); the last line has nothing to join";
 }
@@ -283,10 +289,8 @@
 // The error goes to the task's log and does not leave ScanAll. The row read before the bad line
 // stays; c, after it, is never reached.
 TEST_F(Bundles, BadUnicodeEscapeStopsTheScanWithAnError) {
-  WriteBytes(Folder / "Bad.properties", "a=alpha\nb=\\u00gq\nc=gamma\n");
-  auto Document = NewDocument({});
-  TJavaResourceTarget* Target = AddTarget<TJavaResourceTarget>(*Document, InFolder("Bad.properties"));
-  ScanAll(*Document);
+  auto Document = NewDocument({});
+  TJavaResourceTarget* Target = ScanNewBundle(*Document, "Bad.properties", "a=alpha\nb=\\u00gq\nc=gamma\n");
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("is not a valid integer value"), std::string::npos) << Errors()[0];
   EXPECT_EQ(Dump(*Target), "|a|alpha\n");
